Fmt gives no sign when it receives input it cannot format properly. A group size below 1, a NaN passed to Number, a CPF text with too many digits or a locale whose group separator is not one character all produce a display text without any message, so a strange value on a screen or in a report cannot be traced. We want diagnostics for these cases, and for short CPFs, stray CPF characters and numbers beyond the exact range of a double. Messages must not quote formatted texts, odd record data must stay quiet by default, and results must not change.

The functions in TFmt return a QString and nothing else, so the caller cannot tell a clean result from a damaged one. Each has some input for which the result is misleading, and at present that input leaves no trace. I want a message at the point where the odd input is still known, because the finished text no longer shows what went wrong.

Number is the clearest case. With a NaN and 2 decimals, QString::number(scaled, 'f', 0) yields "nan", which is already three characters long, so rightJustified adds nothing. integerLength is then 1, so "n" is treated as the integer part and "an" is left for the decimals. An infinite value is cut in the same way. After the change the text is the same, but a warning gives Value, Decimals and the scaled result. Those three figures also separate an infinite Value from a finite one that overflows because Decimals is very large.

Number has a milder problem with large finite values. Once scaled passes 2^53, which is 9007199254740992, a double can no longer represent every integer, so the last digits shown may not be exact. For example, 1e15 with 2 decimals scales to 1e17, which is above that limit. The digits may still be right, so I treat this as a detail for debugging and word the message with "may". The comparison is strictly greater than, because 2^53 itself is exact.

Group protects only its reserve call against a Size of zero or less, where the division would otherwise fail. The grouping itself still runs. With "123456", Size 0 and a dash, the counter equals Size before the first character is taken, so the result is "123456-"; with a negative Size it never matches, and the text comes back ungrouped. Both are caller mistakes, so both deserve a warning. If the trimmed text is empty, Size has no effect on the result, and I leave that case silent.

CPF keeps ASCII digits, pads short input and keeps the last 11 digits. The input "1234567890123" has 13 digits, so the first two disappear and the result is "345.678.901-23", which looks like an ordinary CPF. The new message says that there are 13 digits and that only the last 11 are shown. Nine digits produce a message about padding. Input with no digits produces no message about its length, because a blank field is normal and the mask handling exists for it. I also count dropped characters other than dots, dashes and spaces, since a letter in the field suggests that the wrong data arrived.

Thousands passes locale.groupSeparator().front() to groupDigits, which takes one QChar. If the locale supplies a longer separator, everything after its first code unit is lost, and front() on an empty string is not valid at all. I keep the separator in a local variable and check its size before front() is called, so the warning comes out first even in the empty case. It includes the locale name, since the cause is a setting and not the number. I do not choose a replacement separator, because that would be a change in formatting and not a diagnostic.

The level of each message follows from who is at fault and how often it can happen. Wrong arguments, non-finite numbers and an unsuitable locale are warnings. Odd CPF data and inexact large numbers are debug messages, because CdsDados.cpp formats a CPF from record data and one poor file could otherwise fill the log. A Qt logging category whose threshold is QtWarningMsg gives exactly this split, and the debug messages can be turned on with a logging rule without rebuilding. Plain qWarning and qDebug would offer no such separate control.

The messages must not become a leak. A CPF identifies a person, and Signature.cpp passes keyed text to Group, so I write only lengths and counts for these two functions, never the text. Number does write its value, because a non-finite or very large number cannot be diagnosed without it. I state this rule beside the category, so that a later message follows it.

I considered rejecting bad arguments or returning an empty text instead. Either would alter what callers get today, and the fuzz target passes sizes and texts of its own choosing to Group and CPF. The return values therefore stay exactly as they are. The CPF and Number checks go into two small helpers, which keeps the conversions readable; the other two checks are single conditions and stay where they apply.

A test should pin the exact warnings with QTest::ignoreMessage: Size 0 on "123456", and NaN with 2 decimals, each alongside its unchanged result. With the debug level enabled, 13 digits, 9 digits and a letter in a CPF should each produce their message, while a blank CPF and one of 11 digits with the usual punctuation should produce none. Existing comparisons look only at returned texts and should be unaffected, though it still has to be checked that no test is set to fail on warnings.

@@ -7,10 +7,42 @@
 #include "Txt.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Warnings mark arguments or settings that spoil the display text. Debug messages mark odd data,
+// which can come with many records, so they are off unless the logging rule
+// "support.fmt.debug=true" is set. The texts given to CPF and Group are never written to the
+// log, only their lengths and counts: they can be personal data or keys.
+Q_LOGGING_CATEGORY(lcFmt, "support.fmt", QtWarningMsg)
+
+// Reports a CPF text that does not have 11 digits or that has characters outside its usual
+// punctuation. A text without any digit is an ordinary blank field, so its length is not reported.
+void reportCpfInput(qsizetype digitCount, qsizetype unexpected)
+{
+    if (unexpected > 0)
+        qCDebug(lcFmt) << "CPF:" << unexpected << "characters other than digits, dots, dashes and spaces dropped";
+    if (digitCount > 11)
+        qCDebug(lcFmt) << "CPF:" << digitCount << "digits, only the last 11 are shown";
+    else if (digitCount > 0 && digitCount < 11)
+        qCDebug(lcFmt) << "CPF:" << digitCount << "digits, padded with spaces to 11";
+}
+
+// Reports a number whose scaled value has no digits at all (NaN or infinity) or has more of them
+// than a double keeps exactly.
+void reportNumberInput(double value, int decimals, double scaled)
+{
+    constexpr double exactLimit = 9007199254740992.0; // 2^53
+    if (!std::isfinite(scaled))
+        qCWarning(lcFmt) << "Number:" << value << "with" << decimals << "decimals scales to" << scaled
+                         << "and cannot be shown as digits";
+    else if (scaled > exactLimit)
+        qCDebug(lcFmt) << "Number:" << value << "with" << decimals << "decimals scales to" << scaled
+                       << "and its last digits may not be exact";
+}
 
 // Groups the decimal digits of an integer text in threes from the right.
 QString groupDigits(const QString &digits, QChar separator)
@@ -36,7 +68,12 @@
     // The value is widened before negating, so the lowest int32 value, -2147483648, becomes
     // 2147483648 without overflow.
     const std::int64_t magnitude = Value < 0 ? -std::int64_t(Value) : std::int64_t(Value);
-    const QString grouped = groupDigits(QString::number(magnitude), locale.groupSeparator().front());
+    const QString separator = locale.groupSeparator();
+    // Only the first code unit of the separator is used, so any other length is reported.
+    if (separator.size() != 1)
+        qCWarning(lcFmt) << "Thousands: the group separator of locale" << locale.name() << "has" << separator.size()
+                         << "UTF-16 units, exactly one is expected";
+    const QString grouped = groupDigits(QString::number(magnitude), separator.front());
     return Value < 0 ? locale.negativeSign() + grouped : grouped;
 }
 
@@ -45,6 +82,11 @@
     const QString t = Txt.AllTrim(Value);
     QString result;
     result.reserve(t.size() + (Size > 0 ? t.size() / Size : 0));
+    // With Size 0 the loop below only puts one separator after the whole text ("123456-"), and
+    // with a negative Size it puts none.
+    if (Size < 1 && !t.isEmpty())
+        qCWarning(lcFmt) << "Group: size" << Size << "is below 1, the" << t.size()
+                         << "characters are not split into groups";
     int counter = 0;
     // Walks from the right and puts a separator before every Size characters; with Size 3,
     // "123456" becomes "123 456" when the separator is a space.
@@ -62,11 +104,16 @@
 QString TFmt::CPF(const QString &Value, bool Mask)
 {
     QString digits;
-    // Only ASCII digits are kept, so dots, dashes and spaces in the input vanish.
+    qsizetype unexpected = 0;
+    // Only ASCII digits are kept, so dots, dashes and spaces in the input vanish. Any other
+    // character vanishes too, but is counted for the log.
     for (QChar c : Value) {
         if (c >= u'0' && c <= u'9')
             digits.append(c);
+        else if (c != u'.' && c != u'-' && c != u' ')
+            ++unexpected;
     }
+    reportCpfInput(digits.size(), unexpected);
     // Pads on the left with spaces to 11 characters and keeps the last 11; nine digits "123456789"
     // show as "  1.234.567-89".
     if (digits.size() < 11)
@@ -85,6 +132,7 @@
     // Padding to Decimals + 1 keeps at least one integer digit: 0.05 with 2 decimals scales to 5,
     // pads to "005" and shows as "0.05".
     const QString digits = QString::number(scaled, 'f', 0).rightJustified(Decimals + 1, u'0');
+    reportNumberInput(Value, Decimals, scaled);
     const qsizetype integerLength = digits.size() - Decimals;
     QString result = groupDigits(digits.left(integerLength), ThousandSeparator);
     if (Decimals > 0)
